The desktop tests' list page loses track of the current channel when a link is clicked. Its channelKeys stepping remembers only earlier steps, so after a click on the TV link a step of +1 lands on TV again instead of moving to the radio. Stepping should carry on from the channel picked last, whether a click or a step picked it. The page should also show which channel is picked, so that a picture of the list window tells it at a glance. Finding and clicking links by colour must keep working, including on a link that is already picked.

The list page has two ways to pick a channel. A click on one of the coloured anchors follows its href, which is the channel's address after a '#'. A call to channelKeys.move with the kind 'step' computes a new index and assigns the address to location.hash. Both ways end in the same hash, but only the second one touches the variable at, which is where the script remembers its position.

That is the cause of the problem. at starts as -1, and the only assignment after that is inside move. After a click the hash names one channel while at still says that nothing is picked, or names the channel of an earlier step. The next step is then computed from the wrong starting point.

With values, suppose a test clicks TV on a fresh page and then steps by +1. Today at is -1, the value is positive, so at becomes 0 and the hash is assigned the TV address it already holds. Nothing moves, and the returned object says number 1 with the TV name. Once the click counts as a pick, at is 0 before the step, and (0 + 1 + 2) % 2 gives 1, which is the radio.

The mirror case is a click on the radio followed by a step of -1. Today the step goes from -1 to links.length - 1, which is 1, so it is the radio again. With the click remembered, (1 - 1 + 2) % 2 gives 0, which is TV. The problem is not limited to a fresh page either: after a step to TV and a click on the radio, a step of +1 today gives (0 + 1 + 2) % 2 = 1 and stays on the radio, whereas it should give (1 + 1 + 2) % 2 = 0.

On a fresh page, the other two combinations do not change. A click on the radio and then +1 gives TV both ways, and a click on TV and then -1 gives the radio both ways. So right after a first click, the only results that differ are those where the step goes nowhere today. A test that clicks first and then expects a real channel change therefore keeps its result. The first step with no pick at all also keeps its rule: the first link for a positive value, the last one for a negative value.

One alternative is to drop at and look up location.hash in the list of addresses on every step. That is shorter, but it relies on the browser returning the percent-encoded address exactly as it was written, and on the program letting the hash navigation of a click go through. I would have to check the second point in the program. A click listener on each anchor depends on neither, because it runs before the browser follows the href. I therefore prefer a small pick function in the script that sets at, called by the listeners and by move alike.

The same function is the natural place to show the pick. The anchors are empty blocks of plain colour, so a picture of the list window looks the same whichever channel is picked. An inset box shadow with a positive horizontal offset draws a white bar down the left edge of the picked anchor, and setting it to none on the other anchor removes the old bar. A shadow takes no room in the layout, so the two rows keep their place and height. A border or some added text would need more care with sizes, and text would also depend on the fonts of the machine.

The bar must not get in the way of DesktopChannels::pick, which recognises a link by its colour. It looks at a box 40 pixels wide centred on x 150, so the box starts at x 130. A bar 12 pixels wide at the left edge ends far short of that. All 800 pixels of the box can still have the channel's colour on a marked link, and the threshold of more than 600 stays as it is. Picking a link that is already picked therefore still works, and I state this next to the width constant and in the comment inside pick.

The listeners make order matter more than before. The script pairs the anchor at index i with links[i] and names[i], while today the anchors, the addresses and the names are written out separately, with the names fixed inside keysScript. I want one list of channels, each with its address, name and colour, from which a single function builds the anchors and the script. The constructor then states the order once, TV first and radio second, which matches the rows that linkSpot assumes. The script has to come after the anchors in the body, because it collects document.links as soon as it runs.

String substitution needs some attention. The TV address holds percent-encoded characters such as %20, which QString::arg could take for a place marker. keysScript already passes its values in one multi-argument arg call, which replaces all markers at once and does not scan the inserted text again. I keep that form for the addresses, names, bar width and bar colour. In link the chained calls stay safe, because each call replaces the lowest-numbered marker, and 2 and 3 are lower than 20.

Nothing changes for the callers in C++. The desktop tests call pick with a running player and a Channel and check the bool, and both the signature and the meaning of the result stay the same. Inside the page, move still returns null for kinds other than 'step', and its result object keeps the same two fields. A newly loaded page starts with no pick and no bar, as today.

A test worth having clicks TV, steps by +1 and expects the radio's name, then clicks the radio, steps by -1 and expects TV. A second one could pick the same channel twice and expect true both times, which pins down that the bar stays clear of the pixels being read. Both need the running program and belong with the desktop tests, while the behaviour they check comes entirely from this page.

@@ -3,8 +3,9 @@
  * through TestStreams, then a LoopbackHttpServer is bound on the service host's port, with a hook
  * that answers the program's list and advert paths with generated pages. The list page is two
  * full-width coloured links, one per channel, plus a script that gives the page its channelKeys
- * stepping. pick() finds a link by its colour on a shot of the list window and clicks it, so it is
- * only of use once the constructor has succeeded and ready() is true.
+ * stepping and marks the link picked last, by a click or by a step. pick() finds a link by its
+ * colour on a shot of the list window and clicks it, so it is only of use once the constructor has
+ * succeeded and ready() is true.
  */
 #include "desktop_channels.h"
 
@@ -32,6 +33,18 @@
 const QColor kTvColour(200, 16, 46);
 const QColor kRadioColour(30, 80, 200);
 
+// The picked link carries a white bar down its left edge. The bar ends well before the pixels
+// that pick() reads, so a picked link can still be found by its colour.
+constexpr int kMarkWidth = 12;
+const QColor kMarkColour(255, 255, 255);
+
+// One link of the list page; the page holds them in the order of the rows below.
+struct ListedChannel {
+    QString address;
+    QString name;
+    QColor colour;
+};
+
 // Row 0 is the TV link and row 1 the radio link, and the point is the middle of the row in
 // list-window pixels. For the radio this gives y = 24 + 1 * 80 + 80 / 2 = 144, at x 150.
 QPoint linkSpot(Channel channel) {
@@ -41,35 +54,61 @@
 
 // The anchor is empty but drawn as a block kLinkHeight pixels high, filled with the colour, so it
 // can be found on screen by colour alone. Its href is the HTML-escaped address after a '#', so
-// clicking it changes only the page's hash.
-QString link(const std::string& address, const QColor& colour) {
+// clicking it changes the page's hash and loads no other page.
+QString link(const ListedChannel& channel) {
     return QStringLiteral("<a href=\"#%1\" style=\"display:block;height:%2px;background:%3\"></a>")
-        .arg(QString::fromStdString(address).toHtmlEscaped())
+        .arg(channel.address.toHtmlEscaped())
         .arg(kLinkHeight)
-        .arg(colour.name());
+        .arg(channel.colour.name());
+}
+
+// The items as JavaScript strings with commas between them, to stand inside an array's brackets.
+QString quoted(const QStringList& items) {
+    return QLatin1Char('\'') + items.join(QStringLiteral("','")) + QLatin1Char('\'');
 }
 
 // The moves the player asks of its list page, over the two links: steps only, round the ends.
-QString keysScript(const std::vector<std::string>& addresses) {
-    QStringList quoted;
-    for (const std::string& address : addresses) quoted << QStringLiteral("'%1'").arg(QString::fromStdString(address));
+// A click on a link is a pick too, so a step starts from the link picked last, either way.
+QString keysScript(const QStringList& addresses, const QStringList& names) {
     // The first step from no pick goes to the first link when the value is positive and to the
     // last when it is negative. After that the steps wrap: from the last of two links a step of +1
     // gives (1 + 1 + 2) % 2 = 0. Any kind other than 'step' returns null.
     return QStringLiteral(R"(<script>
-const links = [%1], names = ['%2', '%3'];
+const links = [%1], names = [%2];
+const anchors = Array.from(document.links);
 let at = -1;
+const pick = (row) => {
+  at = row;
+  anchors.forEach((anchor, i) => {
+    anchor.style.boxShadow = i === at ? 'inset %3px 0 %4' : 'none';
+  });
+};
+anchors.forEach((anchor, i) => anchor.addEventListener('click', () => pick(i)));
 window.channelKeys = {
   move(kind, value) {
     if (kind !== 'step') return null;
-    at = at < 0 ? (value > 0 ? 0 : links.length - 1) : (at + value + links.length) % links.length;
+    pick(at < 0 ? (value > 0 ? 0 : links.length - 1) : (at + value + links.length) % links.length);
     location.hash = links[at];
     return {number: String(at + 1), name: names[at]};
   },
   count() { return links.length; },
 };
 </script>)")
-        .arg(quoted.join(QLatin1Char(',')), DesktopChannels::kTvName, DesktopChannels::kRadioName);
+        .arg(quoted(addresses), quoted(names), QString::number(kMarkWidth), kMarkColour.name());
+}
+
+// The links, then the script over the same channels in the same order. The script comes last
+// because it looks the links up in the page as soon as it runs.
+QString listBody(const std::vector<ListedChannel>& channels) {
+    QString links;
+    QStringList addresses;
+    QStringList names;
+    for (const ListedChannel& channel : channels) {
+        links += link(channel);
+        addresses << channel.address;
+        names << channel.name;
+    }
+    return links + keysScript(addresses, names);
 }
 
 QByteArray html(const QString& body) {
@@ -104,11 +143,10 @@
     // Percent-encodes the path but keeps its slashes, so folder and file names with spaces or
     // non-ASCII letters still make valid URL paths on the site.
     const auto onSite = [&](const QString& path) {
-        return site_->url(QString::fromLatin1(QUrl::toPercentEncoding(path, "/")));
+        return QString::fromStdString(site_->url(QString::fromLatin1(QUrl::toPercentEncoding(path, "/"))));
     };
-    const QByteArray list = html(link(onSite(kTvFolder + "/index.m3u8"), kTvColour) +
-                                 link(onSite(kRadioFile), kRadioColour) +
-                                 keysScript({onSite(kTvFolder + "/index.m3u8"), onSite(kRadioFile)}));
+    const QByteArray list = html(listBody({{onSite(kTvFolder + "/index.m3u8"), kTvName, kTvColour},
+                                           {onSite(kRadioFile), kRadioName, kRadioColour}}));
     // Only the paths of the list and advert addresses are compared, not their hosts. Any other
     // path returns nullopt and is left to the server.
     const QString listPath = QUrl(listPage()).path();
@@ -125,7 +163,8 @@
     const QColor colour = channel == Channel::Tv ? kTvColour : kRadioColour;
     // Waits up to a minute until more than 600 of the 800 pixels in a 40 by 20 box centred on the
     // spot are near the channel's colour (tolerance 20), which means the page has painted. Only
-    // then does it click and move the pointer away.
+    // then does it click and move the pointer away. The bar of a picked link ends left of the box,
+    // so the same link can be picked again.
     const bool shown = waitUntil(
         [&] { return pixelsNear(program.listShot(), QRect(spot - QPoint(20, 10), QSize(40, 20)), colour, 20) > 600; },
         60s);
